On the control bar under the video, replay, previous and next each leave the learner with one reading of one sentence. Someone watching continuously who steps back for a missed line then has to press play again to carry on. Please let Shift held during the click on these three buttons mean "go on from here": the sentence starts from its beginning and the video continues past its end, with the pause button showing. This applies to a replay and to a step to a neighbouring sentence. Clicks without Shift, and next on the last sentence, should behave as they do today.

The bar distinguishes continuous play, where the follow timer VideoTimer runs and the pause button shows, from a single reading, where the sentence-end watch ReadTimer runs. Each step and each replay ends in the second state. StopForStep switches both timers off, pauses the player and shows the pause button, and VideoPlayCommand_Click switches both timers off by itself. The stepping procedures of ModeControl then start one reading. None of these handlers switches VideoTimer on again, so continuous play is lost whenever one of them is used.

That suits close study of a sentence, but it is awkward for somebody who is watching. Missing a line and going back one sentence is the most natural use of the previous button during continuous play, and the result is that the video stops at the end of that sentence. The learner then has to find the play button to carry on. The cause is simply that the click has no way to say which of the two states it wants.

I want a modifier on the click, because the plain click has to keep its meaning. The header comment describes the single reading as the intended result of a step, and existing tests call the back and next handlers directly. Remembering whether VideoTimer was running and restoring it after each step would change what every plain click during playback does. A modifier also works from the stopped state, where there is nothing to restore.

Shift is a reasonable choice, and it can be read inside the handlers. The click connections in Form1 pass no key state to VideoBackCommand_Click or its neighbours, and their signatures are fixed by the class declaration, so a parameter is not available here. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with the latest input event, which for a mouse click is the state at that click. I read it at the top of each handler, before the step runs, in case the step processes further events and the key is released meanwhile.

To get from the single reading to continuous play, I let the existing step do its work first. It selects the sentence, starts it from the beginning and probably switches ReadTimer on. Afterwards I switch ReadTimer off, so that nothing stops the player at the sentence's end, switch VideoTimer on, so that the current sentence follows the video, and show the pause button. Those are exactly the conditions that the header comment gives for continuous play. The order matters: setting the timers before the step would probably let the step switch the watch on again.

Another possibility is to call VideoReadCommand_Click after the step, since that is the bar's play button. It is declared as starting or resuming play and has its own rule for a lesson that has played out, so it may decide on a position for itself. The step has already started the right sentence, and only the two timers are wrong for what the learner asked, so correcting those is the smaller and more predictable action.

Take a learner in continuous play at sentence 4 of 12 who clicks next with Shift held. At present StopForStep sets both timers to false, SenNextCommand_Click moves to sentence 5, and VideoTimer stays false, so the video halts after that sentence. With the new behaviour the same step to sentence 5 is followed by ReadTimer false and VideoTimer true, and the video runs on into sentence 6. Without Shift the local flag is false and the handler makes the same calls as before. A replay of sentence 4 with Shift likewise ends with VideoTimer true where it is false today.

The lesson's ends need care. On sentence 12 SenNextCommand is disabled, so the next handler either opens the next lesson or calls SenFrist. SenFrist plays sentence 1 after a delay, and starting the follow timer before that delayed play would have it following a player that is still paused, with the watch switched on later. I therefore convert the reading only in the branch that steps to a neighbouring sentence. In the same way, previous on sentence 1 makes no step, so there is no reading to convert and the timers stay off.

Pausing needs no new handling. In the new case the bar is in ordinary continuous play, and the pause handler already belongs to that state. One thing still has to be checked with a real player: if it reports its old position for a moment after the jump, the follow timer could briefly select the old sentence. Clicking a segment of the bar under the video also plays a sentence and follows on from there, so that path probably meets the same situation already.

A test should send clicks with Qt::ShiftModifier to the previous, next and replay buttons from a middle sentence, and expect VideoTimer enabled, ReadTimer disabled and VideoPauseCommand visible. The same clicks without the modifier should leave VideoTimer disabled. A Shift click on next at the last sentence, with automatic advance unticked, should also leave VideoTimer disabled, which pins down that the wrap to sentence 1 is unaffected.

@@ -1,10 +1,14 @@
 // The control bar under the video in video mode. Continuous play runs under the video follow
 // timer; the bar starts and stops it and steps through the sentences, each step ending continuous
-// play with a single reading under the sentence-end watch.
+// play with a single reading under the sentence-end watch. With Shift held down, replay and a step
+// to the previous or next sentence go on from there instead: the sentence starts from its
+// beginning and continuous play runs on past its end.
 //
 // Three states: stopped (play button shown, follow timer off), continuous play (pause button,
 // follow timer on) and a single reading (the watch on). The play and pause buttons take turns:
 // exactly one of them shows.
+
+#include <QGuiApplication>
 
 #include "app/app.h"
 #include "library/lesson_library.h"
@@ -36,6 +40,20 @@
   ShowPlayButton(form, false);
 }
 
+// Whether the click asks to go on from its sentence: Shift is held down. A handler reads this
+// before it steps, so that a key let go during the step does not count.
+bool GoOnAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Turns the single reading just started into continuous play: the watch that would end it at the
+// sentence's end goes off, and the follow timer takes over. Only for a reading that has started:
+// sentence 1 after SenFrist is still to come and starts its own.
+void GoOnFromReading(App& app) {
+  Form1& form = app.Form1.Get();
+  form.ReadTimer->setEnabled(false);
+  app.video().VideoTimer.setEnabled(true);
+  ShowPlayButton(form, false);
+}
+
 }  // namespace
 
 void Video::VideoPauseCommand_Click() {
@@ -49,9 +67,11 @@
 
 void Video::VideoPlayCommand_Click() {
   Form1& form = app.Form1.Get();
+  const bool goOn = GoOnAsked();
   form.ReadTimer->setEnabled(false);
   VideoTimer.setEnabled(false);
   app.modes().SenPlayCommand_Click();
+  if (goOn) GoOnFromReading(app);
   HideSubtitleTip(form);
 }
 
@@ -68,16 +88,23 @@
 
 void Video::VideoBackCommand_Click() {
   Form1& form = app.Form1.Get();
+  const bool goOn = GoOnAsked();
   StopForStep(app);
-  if (form.SenBackCommand->Enabled()) app.modes().SenBackCommand_Click();
+  if (form.SenBackCommand->Enabled()) {
+    app.modes().SenBackCommand_Click();
+    if (goOn) GoOnFromReading(app);
+  }
   HideSubtitleTip(form);
 }
 
 void Video::VideoNextCommand_Click() {
   Form1& form = app.Form1.Get();
+  const bool goOn = GoOnAsked();
   StopForStep(app);
+  // Past the last sentence Shift changes nothing: no reading has started yet to go on from.
   if (form.SenNextCommand->Enabled()) {
     app.modes().SenNextCommand_Click();
+    if (goOn) GoOnFromReading(app);
   } else if (app.Form2->AutoNextLesson->Checked()) {
     app.library().IntoNextLesson();
   } else {
